Jabo artillery strikes find their targets by walking whole lists. The search for guarding pieces scans every artillery piece for each enemy site and again for each name it stores, and every strike scans the enemy airfields for the one the struck piece guards. The 5000 m limit and the check of availability and reach are each written twice, so the copies can drift apart.

Rework these lookups so that they no longer walk the full lists per site, name or strike, and so that each rule is stated once. The targets chosen, the counts raised and the briefings must stay exactly as they are.

The cost sits in the search for artillery that guards an enemy site. For each site, `addNear` starts at the first piece and measures one distance after another until a piece lies less than 5000 m away. When no piece guards the site, it measures all of them. With 60 sites and 2000 pieces that can be 120,000 distance tests, most of them against guns on the other side of the map.

`addName` then adds two more walks. It compares the name with every candidate stored so far, and if the name is new it scans the pieces again from the start to find the first one bearing it. Both walks compare strings, and both answer a question that the run can already answer: `indicesNamed` holds, for each name in a list, the indices of its bearers in list order.

The third walk is in `jaboStrikeArtillery`. After a piece is found, the step goes through the enemy airfields until one lies less than 5000 m from it, and raises that airfield's `timesTargeted`. This is the guarding question asked from the other end, with the same limit written out a second time. If someone changed one 5000 and missed the other, a piece could count as a guard in one place and not in the other.

There is a second duplication in the same step. Fetching the current plane, returning false when it is not available, building a `groupReach` and calling `firstWithinReach` appears in both `strikeLeastTargeted` and `jaboStrikeArtillery`. The steps differ in how they choose a name and in the airfield count, not in this sequence, so I want it in one function that both call.

For the distance questions I use `gridOf` on the run. It files the elements of a list in square cells as wide as the reach asked about, and `near` returns the numbers of the elements that may lie within reach, in ascending order. That order is what makes it usable here. The present rule is the first piece in list order, not the closest one, and an ascending candidate list lets me return the first index that passes the distance test.

The grid only narrows the candidates, so the exact test stays: `planarDistance` strictly less than the limit. I put it in one function, `firstWithinGuardingDistance`, which takes any list and a position and returns an index or -1. The guard search passes it the pieces and a site's position; the strike passes it the airfields and the struck piece's position. The limit becomes the constant `guardingDistance`, which serves as both the grid's reach and the bound of the test, so the two cannot disagree.

Take gun1 at (0, 0) and gun2 at (3000, 0), in that list order, and a site at (4000, 0). Today the loop finds gun1 at 4000 m and stops, although gun2 is only 1000 m away. Under the new code the candidates come as 0 and then 1, index 0 passes, and gun1 is chosen again. With the site at (5000, 0), gun1 is exactly 5000 m away and fails the strict comparison in both versions, so gun2 at 2000 m is taken.

Duplicate names need the same care. Suppose pieces 0 and 7 are both called "gun" and only piece 7 stands near a site. Today `addName` stores 0, because it rescans for the first bearer of the name. The new code asks `indicesNamed` for "gun", gets 0 and 7, and takes the front, which is also 0. The result is never empty, since the name comes from a piece in that very list. Because each name is now represented by exactly one index, checking for a repeat is a look at a flag per index instead of a comparison of strings.

The run tells a kept lookup by the types of the functions it is asked with, and it requires those functions to be stateless. `firstWithinReach` currently passes a lambda as its naming. If the guard search passed a lambda of its own, the run would build a second, identical name index for the same artillery list. I therefore use small named function objects without members, so the guard search and the reach lookup ask with the same naming type and share one index.

I considered simply sharing the loops through a helper and leaving them as full scans. That would remove the repeated limit, but the cost would stay at sites times pieces. I also considered filing the sites in a grid and asking for each piece. That turns the order around: the search must meet the sites in turn and take the first piece for each, and asking by piece would need extra bookkeeping to restore it. Filing the pieces keeps the order without any of that.

The grid and the name index stay valid while the run lasts, because no list gains or loses an element and no element changes its name or place during a generation. What does change is `timesTargeted`, and neither lookup reads it. The airfield grid is built at the first artillery strike that finds a target for that side, and later strikes reuse it. The references to `run.guardingArtillery` that the search fills are also safe, since asking the run for a grid or an index touches other members.

Empty lists behave as they do now. With no pieces, the grid has no points, every query yields nothing and the candidate vector stays empty. With no airfields, the function returns -1 and no airfield count is raised. I test for -1 before calling `get`, which matters because `ptrList` clamps a negative index to the first element and would otherwise credit the wrong airfield.

The order inside the steps also has to hold. The name is still chosen before the availability check, so the choice runs even for a plane that is already used. The shared function returns null both for a used plane and when no target of the chosen name is within reach, and both callers turn null into false with nothing marked. The airfield is still counted before `assignStrike`, as today. One comment in the artillery choice refers to `firstWithinReach` by name, so it has to follow the new name.

A test should pin the equivalence where it could break: a farther piece earlier in the list beating a nearer one, a distance of exactly 5000 m not counting, and a duplicate name being stored as its first bearer. It should also check that one piece near two sites is stored once, that a strike near two airfields raises only the first one's count, and that a used plane makes the step return false with no count raised.

@@ -5,7 +5,10 @@
  * element of that name within reach. assignStrike then fills the briefing, gives the ordinal,
  * writes the strike plan and marks the plane and target. Artillery first prefers pieces that guard
  * an enemy site; these are found once per side and kept in the run's guardingArtillery slot.
+ * Which piece or airfield stands near a place is asked of the run's grids, and which target bears a
+ * name of its name indices, so these lookups do not walk a whole list for each site or strike.
  */
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -16,6 +19,8 @@
 #include "generator/jaboSteps.h"
 #include "generator/playerLines.h"
 #include "generator/strikeTarget.h"
+#include "world/map/distances.h"
+#include "world/map/pointGrid.h"
 #include "world/substitutions.h"
 
 namespace {
@@ -80,6 +85,47 @@
 template <siteKind k>
 void addTypePieces(sentencePieces& pieces, const siteSummary<k>& target) {
   pieces.kind = target.kind;
+}
+
+// How close a piece must stand to a site to guard it, in metres; exactly this far is too far.
+constexpr double guardingDistance = 5000;
+
+// The functions the run's kept lookups are asked with. The run tells a lookup by the types of its
+// functions, so these are named types and not lambdas written at each call: every place that asks
+// with the same type shares one lookup. They hold no state, as the run requires.
+struct nameOfElement {
+  template <typename element>
+  const std::string& operator()(const element& e) const {
+    return identity(e);
+  }
+};
+
+struct everyElement {
+  template <typename element>
+  bool operator()(const element&) const {
+    return true;
+  }
+};
+
+struct placeOfElement {
+  template <typename element>
+  position operator()(const element& e) const {
+    return whereIs(e);
+  }
+};
+
+// The index of the first element, in list order, less than guardingDistance from `where`, even if
+// a later one is closer; -1 when there is none.
+template <typename element, int step>
+int firstWithinGuardingDistance(generationRun& run, const ptrList<element, step>& list,
+                                const position& where) {
+  const pointGrid& grid = run.gridOf(list, guardingDistance, everyElement{}, placeOfElement{});
+  // The grid gives its candidates in ascending order, so the first to pass the exact test is the
+  // first in the list.
+  for (int i : grid.near(where.x, where.y)) {
+    if (planarDistance(whereIs(list.at(i)), where) < guardingDistance) return i;
+  }
+  return -1;
 }
 
 // The least-targeted target of the whole list, the first of equals.
@@ -93,13 +139,17 @@
   return identity(targets.at(found < 0 ? 0 : found));
 }
 
-// The first target of that name within reach; null when none is.
+// What the current group's first plane strikes once a name is chosen: the first target of that
+// name within its reach. Null when the plane is already used or no such target is within reach.
 template <typename targetKind, int step>
-targetKind* firstWithinReach(generationRun& run, ptrList<targetKind, step>& targets, const std::string& chosen,
-                             const groupReach& reach) {
+targetKind* targetForCurrentPlane(generationRun& run, ptrList<targetKind, step>& targets,
+                                  const std::string& chosen) {
+  const plane& first = run.current();
+  if (!first.available) return nullptr;
+  const groupReach reach(first);
   // The name index is kept by the run per list and naming type, so later strikes on the same list
-  // reuse it. The lambda captures nothing, as indicesNamed requires.
-  for (int i : run.indicesNamed(targets, chosen, [](const targetKind& t) { return identity(t); })) {
+  // and the search for guarding artillery reuse it.
+  for (int i : run.indicesNamed(targets, chosen, nameOfElement{})) {
     // Indices come in list order, so the earliest element of that name within reach wins, even if
     // a later one is nearer.
     if (reach.covers(whereIs(targets.at(i)))) return targets.get(i);
@@ -132,33 +182,31 @@
   // The choice is made before the availability check, so it runs even for a plane that is already
   // used.
   const std::string chosen = chooseJaboStrikeTarget(run, targets);
-  plane& first = run.current();
-  if (!first.available) return false;
-  targetKind* target = firstWithinReach(run, targets, chosen, groupReach(first));
+  targetKind* target = targetForCurrentPlane(run, targets, chosen);
   if (!target) return false;
   assignStrike(run, *target, sentences);
   return true;
 }
 
 // Artillery that guards an enemy site: for each site in turn, the first piece
-// less than 5000 m from it. Each name is kept once, and stands for the first
-// piece that bears it.
+// less than guardingDistance from it. Each name is kept once, and stands for
+// the first piece that bears it.
 template <int step>
 class guardingArtillery {
  public:
-  // Both members are references: candidates is the vector stored in the run, filled in place.
-  guardingArtillery(const ptrList<artillery, step>& pieces, std::vector<int>& candidates)
-      : pieces(pieces), candidates(candidates) {}
-
-  // Only the first piece in list order within 5000 m of the site counts, even if another piece is
+  // candidates is the vector stored in the run, handed over empty and filled in place.
+  guardingArtillery(generationRun& run, const ptrList<artillery, step>& pieces,
+                    std::vector<int>& candidates)
+      : run(run),
+        pieces(pieces),
+        candidates(candidates),
+        stored(static_cast<std::size_t>(pieces.count()), false) {}
+
+  // Only the first piece in list order that guards the site counts, even if another piece is
   // closer.
   void addNear(const position& site) {
-    for (int i = 0; i < pieces.count(); ++i) {
-      if (planarDistance(pieces.at(i).getPosition(), site) < 5000) {
-        addName(pieces.at(i).objectName);
-        return;
-      }
-    }
+    const int guard = firstWithinGuardingDistance(run, pieces, site);
+    if (guard >= 0) addName(identity(pieces.at(guard)));
   }
 
   template <typename siteList>
@@ -167,24 +215,22 @@
   }
 
  private:
-  // A name already stored through any index is skipped, so a piece guarding several sites appears
-  // once.
+  // The index stored is the first piece bearing the name, which may be a different piece from the
+  // one found near the site. The name comes from a piece of the list, so it has at least one bearer.
   void addName(const std::string& name) {
-    for (int known : candidates) {
-      if (pieces.at(known).objectName == name) return;
-    }
-    // The index stored is the first piece bearing the name, which may be a different piece from
-    // the one found near the site.
-    for (int i = 0; i < pieces.count(); ++i) {
-      if (pieces.at(i).objectName == name) {
-        candidates.push_back(i);
-        return;
-      }
-    }
-  }
-
+    const int bearer = run.indicesNamed(pieces, name, nameOfElement{}).front();
+    // One index stands for each name, so a piece guarding several sites, or several pieces of one
+    // name, appear once.
+    const std::size_t slot = static_cast<std::size_t>(bearer);
+    if (stored[slot]) return;
+    stored[slot] = true;
+    candidates.push_back(bearer);
+  }
+
+  generationRun& run;
   const ptrList<artillery, step>& pieces;
   std::vector<int>& candidates;
+  std::vector<bool> stored;  // by index in pieces: whether candidates holds it
 };
 
 // The guards of the enemy's radars, airfields, factories and subcontractors, in
@@ -197,7 +243,7 @@
   if (!known) {
     known.emplace();
     sideLists enemy = run.enemy();
-    guardingArtillery guards(enemy.artilleryPieces, *known);
+    guardingArtillery guards(run, enemy.artilleryPieces, *known);
     guards.addNearEach(enemy.radars);
     guards.addNearEach(enemy.airfields);
     guards.addNearEach(enemy.factories);
@@ -224,8 +270,8 @@
       nearestDistance = distance;
     }
   }
-  // Only the name is returned, so firstWithinReach later takes the first piece of that name in
-  // reach, not necessarily this one.
+  // Only the name is returned, so targetForCurrentPlane later takes the first piece of that name
+  // in reach, not necessarily this one.
   if (nearest) return nearest->objectName;
   // With no guarding pieces, the whole artillery list's least-targeted piece is used.
   return chooseJaboStrikeTarget(run, pieces);
@@ -235,22 +281,14 @@
 
 bool jaboStrikeArtillery(generationRun& run, int) {
   const std::string chosen = chooseJaboArtilleryTarget(run);
-  plane& first = run.current();
-  if (!first.available) return false;
   sideLists enemy = run.enemy();
-  // Reach is checked against pieces bearing the chosen name; none in reach ends the step with
-  // nothing marked.
-  artillery* target = firstWithinReach(run, enemy.artilleryPieces, chosen, groupReach(first));
+  // A used plane, or no piece of the chosen name in reach, ends the step with nothing marked.
+  artillery* target = targetForCurrentPlane(run, enemy.artilleryPieces, chosen);
   if (!target) return false;
-  // A strike on the guns counts against the airfield they guard as well.
-  for (int i = 0; i < enemy.airfields.count(); ++i) {
-    airfieldSite& field = *enemy.airfields.get(i);
-    // Only the first airfield in list order within 5000 m of the piece gets the extra count.
-    if (planarDistance(field.location, target->getPosition()) < 5000) {
-      field.timesTargeted += 1;
-      break;
-    }
-  }
+  // A strike on the guns counts against the airfield they guard as well; only the first such
+  // airfield in list order gets the extra count.
+  const int guarded = firstWithinGuardingDistance(run, enemy.airfields, target->getPosition());
+  if (guarded >= 0) enemy.airfields.get(guarded)->timesTargeted += 1;
   // assignStrike raises the piece's own count and aims the attack at its object name.
   assignStrike(run, *target, artillerySentences);
   return true;
